The table tests check Undo and Redo only one step at a time: a single edit is undone and at once redone. Longer histories go unchecked. We want coverage for several edits undone one after another and then redone. This should include edits spread over the Colours, U Values and Blocks tables, repeated clicks on type cells, successive clip box entries, and rows inserted, deleted or copied. A width typed after an Undo should also be shown to replace the undone one. Users rely on stepping back safely. Existing checks must stay.

The table tests lean on ExpectOneUndoRecord, the fixture's check that an edit is one undo record of its kind. It performs the action, undoes it once, compares the model with the opened file, and redoes it once. That is a good check of one record, but it never has more than one step to walk. A history that loses its place on the second Undo would pass it.

The same limit shows where tests make several edits in a row. ABlockColourAndTheTypeClicksAreBlockRecords finishes with two more clicks and reads POINT and then SOLID, but nothing undoes those clicks. TheTypeCellsEightClicksGiveTheFirstTypeBack checks that the history holds 9 records after eight clicks, yet never asks whether those records lead back through the eight types. Counting records says that something was saved, not that it can be restored.

Rows are a second gap. The border, material and block tests insert and delete records and check counts and row texts, but they do not undo an insertion or a deletion. These are the edits where table and model can most easily drift apart, because Undo has to change the number of rows and renumber them as well as put a value back.

I want one helper that takes the successive states a test expects and a function that reads the present state. It first checks that the present state is the last one. It then runs ID_EDIT_UNDO once per step, comparing with the state before each time, and runs ID_EDIT_REDO forward over the same list. Because it ends where it started, it can sit in the middle of an existing test without disturbing the lines that follow.

The obvious alternative is to extend ExpectOneUndoRecord. It lives in the fixture header and answers a different question, namely whether this edit is one record of this kind. Comparing whole data files at every step is another option, but some edits also set companion values, as the block colour edit sets currentColour, so a mismatch would be harder to read. Short strings such as "4,STL" name the step that failed directly.

The helper needs the main window, which it gets as an argument. I make it a template on the window's type, so that it can be a free function beside the tests and the suite keeps its TablesTest fixture. A derived fixture would give the new cases another suite name for no gain.

For tables with a varying number of rows I add a second small helper that joins the chosen columns of every row below the header, with a comma between cells and a semicolon after each row. For a single column it gives exactly what the border test's shown lambda builds now, such as "1;2;;3;". That lambda can therefore call it, and its existing expectations stay as they are.

The border rows give a concrete example. With colours 1, 2 and 3, the number and first colour columns read "1,1;2,2;3,3;". Insert After on row 2 makes that "1,1;2,2;3,;4,3;", and deleting row 2 leaves "1,1;2,;3,3;". Today the test sees the second and third situations once, going forward. With the walk, the first Undo must give the four-row text back, the second Undo the original three rows, and two Redos must end on "1,1;2,;3,3;" again. The typing that follows in the test then starts from the same rows as before.

The border test that deletes its only record covers the edge of an empty table. Before the deletion the row reads "2,3,FLUX;", and afterwards there are no rows, so the state is an empty string. Undo has to bring a row back into a table that has none. The material table covers the opposite edge, since its first state is taken before its first record is inserted.

A history over several tables deserves its own test. I make four edits: a conductivity of 0.04, a U value coordinate of 43.5, the name Wool, and block colour 4. The two Colours edits have a U Values edit between them, so undoing the name must leave the conductivity at 0.04. The block colour comes last on purpose: Colours lists the colours in use, and recolouring a block may drop a colour from that list and shift the rows the earlier entries rely on.

That test reads its values from the model rather than from cells, for the same reason. After each Undo it also checks that the edited table's focus is on the step's cell. The title carries its mark as long as any edit stands and returns to the opened title only when the last one is undone. I capture the opened title instead of spelling it out, as the fixture does.

The remaining case is an edit made after an Undo. The wall's second X width starts as 10.00. Typing 7.5 and then 8.5, undoing once and typing 6 should leave a history of 10.00, 7.50 and 6.00. A further Redo must not bring 8.50 back. I do not check that command's return value, because a command with nothing to do may well be disabled, and the width on show is what matters. The walk over the three expected texts then proves that the replaced width is gone from the history.

The clip box needs both bounds in its state, because one entry can move two numbers. Typing 3 for the maximum while the minimum is 3 gives 2 and 3, and typing 3 for the minimum then gives 3 and 4. Undo has to restore the pair, so the state is written as "2..3" rather than as one bound. The state before these entries is captured after the test's own Undo, so the first step leads back to the box as it was opened.

The existing expectations stay in place, and the walks come after them. For insertions and copies I rely on each being a single record, which is probably safe given that the suite's header promises one record for every table's edit. If one of them ever saved two records, the walk would fail at that step, which is what such a test is for. The header comment gains a sentence about longer histories, because it serves as the summary of what the file covers.

@@ -3,6 +3,8 @@
 // (none for Clip Colours), marks the title, and Undo gives the opened file
 // back with the table showing the cell, Redo the edit; a refused entry says
 // why and keeps the model; the click cycles wrap; the clip box stays valid.
+// Several edits, in one table or in several, are undone one at a time, the
+// latest first, and redone in the order they were made.
 #include "TablesFixture.h"
 #include "common/testing/DesktopLocale.h"
 #include "common/testing/TableSupport.h"
@@ -32,6 +34,9 @@
 #include <QWidget>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace parven::test {
 namespace {
@@ -40,6 +45,41 @@
 using common::testing::OpenEditor;
 using common::testing::Text;
 using common::testing::TypeInto;
+
+// What the columns show on every row below the header: a comma between the
+// cells, a semicolon after each row.
+std::string ShownRows(common::CTableView& view, std::initializer_list<int> cols)
+{
+    std::string s;
+    for (int row = 1; row < view.GetGrid()->GetRowCount(); ++row) {
+        const char* separator = "";
+        for (int col : cols) {
+            s += separator + Text(view, row, col);
+            separator = ",";
+        }
+        s += ";";
+    }
+    return s;
+}
+
+// The states that successive edits left, the one before the first edit in
+// front and the present one last: Undo goes back over them one at a time,
+// and Redo forward again to the present one.
+template <class TMain>
+void ExpectUndoAndRedoWalk(TMain* main, const std::vector<std::string>& states,
+                           const std::function<std::string()>& state)
+{
+    ASSERT_FALSE(states.empty());
+    ASSERT_EQ(state(), states.back());
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(main->ExecuteCommand(ID_EDIT_UNDO));
+        EXPECT_EQ(state(), states[i - 1]) << "edit " << i << " undone";
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(main->ExecuteCommand(ID_EDIT_REDO));
+        EXPECT_EQ(state(), states[i]) << "edit " << i << " redone";
+    }
+}
 
 TEST_F(TablesTest, OpenShowsTheBlocksTheirPointsAndTheColours)
 {
@@ -93,9 +133,33 @@
     EXPECT_EQ(Text(grid, 2, 1), "7.50");
 }
 
+// A width typed after an Undo takes the place of the undone one: Redo does
+// not bring the undone width back, and Undo goes on to the widths before.
+TEST_F(TablesTest, AWidthTypedAfterAnUndoReplacesTheUndoneOne)
+{
+    GiveTheWallAGrid();
+    EXPECT_TRUE(Main()->ExecuteCommand(ID_GRID));
+    ASSERT_NE(View<CGridView>(), nullptr);
+    CGridView& grid = *View<CGridView>();
+    const auto width = [&] { return Text(grid, 2, 1); };
+    ASSERT_EQ(width(), "10.00");
+    TypeInto(grid, 2, 1, "7.5");
+    TypeInto(grid, 2, 1, "8.5");
+    EXPECT_EQ(width(), "8.50");
+    EXPECT_TRUE(Main()->ExecuteCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(width(), "7.50");
+    TypeInto(grid, 2, 1, "6");
+    Main()->ExecuteCommand(ID_EDIT_REDO); // nothing is left to redo
+    EXPECT_EQ(width(), "6.00");
+    ExpectUndoAndRedoWalk(Main(), {"10.00", "7.50", "6.00"}, width);
+    EXPECT_EQ(TheEngine().model.axes[0].widths[1], 6.0f);
+}
+
 TEST_F(TablesTest, ABlockColourAndTheTypeClicksAreBlockRecords)
 {
     CBlockView& blocks = *View<CBlockView>();
+    const auto colourAndKind = [&] { return Text(blocks, 3, 2) + "," + Text(blocks, 3, 3); };
+    const std::string openedRow = colourAndKind();
     ExpectOneUndoRecord(blocks, 3, 2, kUndoBlocks, [&] { TypeInto(blocks, 3, 2, "4"); },
                         [](ShapeModel& m) {
                             m.blocks[2].colour = 4;
@@ -108,6 +172,8 @@
     EXPECT_EQ(Text(blocks, 3, 3), "POINT");
     Click(blocks, 3, 3);
     EXPECT_EQ(Text(blocks, 3, 3), "SOLID");
+    // The colour and the three clicks are four steps back.
+    ExpectUndoAndRedoWalk(Main(), {openedRow, "4,SOLID", "4,STL", "4,POINT", "4,SOLID"}, colourAndKind);
 }
 
 TEST_F(TablesTest, ABlockPointIsOneBlockPointsRecord)
@@ -218,6 +284,67 @@
                         [](ShapeModel& m) { m.colours[3].lamb = 0.04f; });
 }
 
+// Edits made in several tables are one history: each Undo takes back the
+// latest edit alone and shows its cell, the title keeps its mark until the
+// first edit is undone, and Redo makes the edits again in their order.
+TEST_F(TablesTest, EditsInSeveralTablesAreUndoneAndRedoneInTheirOrder)
+{
+    EXPECT_TRUE(Main()->ExecuteCommand(ID_U_VALUES));
+    ASSERT_NE(View<CBlockView>(), nullptr);
+    ASSERT_NE(View<CColorView>(), nullptr);
+    ASSERT_NE(View<CUView>(), nullptr);
+    CBlockView& blocks = *View<CBlockView>();
+    CColorView& colours = *View<CColorView>();
+    CUView& u = *View<CUView>();
+    struct Step {
+        common::CTableView* view;
+        int row, col;
+        const char* text;
+        int kind;
+    };
+    // The block's colour comes last: it may take a colour out of the list
+    // of the colours in use, and so move the rows of the Colours table.
+    const Step steps[] = {
+        {&colours, 3, 8, "0.04", kUndoColours},
+        {&u, 2, 4, "43.5", kUndoUValues},
+        {&colours, 3, 4, "Wool", kUndoColours},
+        {&blocks, 3, 2, "4", kUndoBlocks},
+    };
+    const auto values = [] {
+        ShapeModel& m = TheEngine().model;
+        return std::to_string(m.colours[3].lamb) + ";" + std::to_string(m.uValues[1].values[3]) + ";" +
+               std::string(m.colours[3].name) + ";" + std::to_string(m.blocks[2].colour);
+    };
+    const std::string title = Main()->GetWindowText();
+    const std::string marked = "PARVEN - wall.pvn *";
+    std::vector<std::string> states{values()};
+    for (const Step& s : steps) {
+        const std::size_t records = TheEngine().history.Count();
+        TypeInto(*s.view, s.row, s.col, s.text);
+        ASSERT_EQ(TheEngine().history.Count(), records + 1) << s.text;
+        EXPECT_EQ(TheEngine().history.Current()->kind, s.kind) << s.text;
+        EXPECT_NE(values(), states.back()) << s.text;
+        states.push_back(values());
+    }
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(states.back(), "0.040000;43.500000;Wool;4");
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        const Step& s = steps[i - 1];
+        EXPECT_EQ(Main()->GetWindowText(), marked) << s.text;
+        EXPECT_TRUE(Main()->ExecuteCommand(ID_EDIT_UNDO));
+        EXPECT_EQ(values(), states[i - 1]) << s.text;
+        EXPECT_EQ(s.view->FocusRow(), s.row) << s.text;
+        EXPECT_EQ(s.view->FocusColumn(), s.col) << s.text;
+    }
+    EXPECT_EQ(Main()->GetWindowText(), title);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(Main()->ExecuteCommand(ID_EDIT_REDO));
+        EXPECT_EQ(values(), states[i]) << steps[i - 1].text;
+        EXPECT_EQ(Main()->GetWindowText(), marked) << steps[i - 1].text;
+    }
+}
+
 // On a desktop of a decimal comma the tables show their numbers with a point,
 // a number typed with a point reaches the saved file as typed, and one typed
 // with a comma is refused with the dialogs' message.
@@ -256,11 +383,19 @@
     CColorView& colours = *View<CColorView>();
     const char* const cycle[] = {"EQUIMAT", "BC_SIMPL", "BC_FRE_S", "BC_FREE", "BC_SKY", "BC_NOSKY", "TRANSMAT",
                                  "MATERIAL"};
+    // The type shown and the rule stored with it.
+    const auto typeAndRule = [&] {
+        return Text(colours, 3, 2) + "," + std::to_string(TheEngine().model.colours[3].rule);
+    };
+    std::vector<std::string> states{typeAndRule()};
     for (const char* type : cycle) {
         Click(colours, 3, 2);
         EXPECT_EQ(Text(colours, 3, 2), type);
+        states.push_back(typeAndRule());
     }
     EXPECT_EQ(TheEngine().history.Count(), 9u);
+    // Each click is a step of its own, back through the types and forward.
+    ExpectUndoAndRedoWalk(Main(), states, typeAndRule);
 }
 
 // A rule the type's list does not hold (a hand-written file) shows blank;
@@ -301,6 +436,9 @@
     EXPECT_TRUE(Main()->ExecuteCommand(ID_DELETE));
     EXPECT_EQ(TheEngine().model.borderBcs.count, 0u);
     EXPECT_EQ(border.GetGrid()->GetRowCount(), 1);
+    // Undo brings the only row back into the empty table.
+    ExpectUndoAndRedoWalk(Main(), {"2,3,FLUX;", ""}, [&] { return ShownRows(border, {3, 4, 5}); });
+    EXPECT_EQ(TheEngine().model.borderBcs.count, 0u);
 }
 
 // Insert After puts the new BC below the focus row and Delete takes the
@@ -318,12 +456,7 @@
     EXPECT_TRUE(Main()->ExecuteCommand(ID_INSERT_AFTER));
     ASSERT_EQ(TheEngine().model.borderBcs.count, 4u);
     EXPECT_EQ(border.FocusRow(), 3);
-    const auto shown = [&](int col) {
-        std::string s;
-        for (int row = 1; row < border.GetGrid()->GetRowCount(); ++row)
-            s += Text(border, row, col) + ";";
-        return s;
-    };
+    const auto shown = [&](int col) { return ShownRows(border, {col}); };
     EXPECT_EQ(shown(0), "1;2;3;4;");
     EXPECT_EQ(shown(3), "1;2;;3;");
     platform::TestHook::Get().PushMessageBoxAnswer(IDYES);
@@ -331,6 +464,11 @@
     EXPECT_TRUE(Main()->ExecuteCommand(ID_DELETE));
     EXPECT_EQ(shown(0), "1;2;3;");
     EXPECT_EQ(shown(3), "1;;3;");
+    // Undo takes back the deletion, then the insertion: the rows are
+    // numbered anew and keep their own colours.
+    ExpectUndoAndRedoWalk(Main(), {"1,1;2,2;3,3;", "1,1;2,2;3,;4,3;", "1,1;2,;3,3;"},
+                          [&] { return ShownRows(border, {0, 3}); });
+    ASSERT_EQ(TheEngine().model.borderBcs.count, 3u);
     EXPECT_EQ(TheEngine().model.borderBcs[1].colour1, -1);
     // With both colours the type applies: TEMP shows θ and greys q, FLUX
     // the other way round.
@@ -356,13 +494,23 @@
     ExpectOneUndoRecord(clip, 2, 1, kUndoClip, [&] { TypeInto(clip, 2, 1, "3"); },
                         [](ShapeModel& m) { m.clipHi[0] = 3; }, false);
     EXPECT_TRUE(Main()->ExecuteCommand(ID_EDIT_UNDO));
+    const auto box = [] {
+        ShapeModel& m = TheEngine().model;
+        return std::to_string(m.clipLo[0]) + ".." + std::to_string(m.clipHi[0]);
+    };
+    std::vector<std::string> boxes{box()};
     TypeInto(clip, 1, 1, "3");
+    boxes.push_back(box());
     TypeInto(clip, 2, 1, "3");
     EXPECT_EQ(TheEngine().model.clipHi[0], 3);
     EXPECT_EQ(TheEngine().model.clipLo[0], 2);
+    boxes.push_back("2..3");
     TypeInto(clip, 1, 1, "3");
     EXPECT_EQ(TheEngine().model.clipLo[0], 3);
     EXPECT_EQ(TheEngine().model.clipHi[0], 4);
+    boxes.push_back("3..4");
+    // An entry that pushed the other bound is undone with it.
+    ExpectUndoAndRedoWalk(Main(), boxes, box);
 
     EXPECT_TRUE(Main()->ExecuteCommand(ID_CLIP_COLOURS));
     CClipColorView& shown = *View<CClipColorView>();
@@ -431,6 +579,11 @@
 TEST_F(TablesTest, BlocksInsertDeleteAndCopyKeepTheTableAndTheModelTogether)
 {
     CBlockView& blocks = *View<CBlockView>();
+    // The model's number of blocks, then the number and colour of each row.
+    const auto rows = [&] {
+        return std::to_string(TheEngine().model.blocks.count) + ":" + ShownRows(blocks, {0, 2});
+    };
+    std::vector<std::string> states{rows()};
     EXPECT_TRUE(Main()->ExecuteCommand(ID_BLOCKS));
     blocks.GoToCell(2, 2);
     EXPECT_TRUE(Main()->ExecuteCommand(ID_INSERT_AFTER));
@@ -438,16 +591,22 @@
     EXPECT_EQ(blocks.GetGrid()->GetRowCount(), 8);
     EXPECT_EQ(blocks.FocusRow(), 3);
     EXPECT_EQ(TheEngine().history.Current()->kind, kUndoBlocks);
+    states.push_back(rows());
     platform::TestHook::Get().PushMessageBoxAnswer(IDYES);
     EXPECT_TRUE(Main()->ExecuteCommand(ID_DELETE));
     EXPECT_EQ(TheEngine().model.blocks.count, 6u);
     EXPECT_EQ(blocks.GetGrid()->GetRowCount(), 7);
+    states.push_back(rows());
     // Copy with nothing selected copies the focused block after it.
     blocks.GoToCell(2, 2);
     EXPECT_TRUE(Main()->ExecuteCommand(ID_BLOCKS_COPY));
     ASSERT_EQ(TheEngine().model.blocks.count, 7u);
     EXPECT_EQ(TheEngine().model.blocks[2].colour, TheEngine().model.blocks[1].colour);
     EXPECT_EQ(Text(blocks, 3, 2), Text(blocks, 2, 2));
+    states.push_back(rows());
+    // The copy, the deletion and the insertion are undone one at a time.
+    ExpectUndoAndRedoWalk(Main(), states, rows);
+    EXPECT_EQ(blocks.GetGrid()->GetRowCount(), 8);
 }
 
 // The Blocks, Areas and U Values tables share the lower band side by side in
@@ -537,21 +696,33 @@
 {
     EXPECT_TRUE(Main()->ExecuteCommand(ID_MATERIAL_BCS));
     CMaterView& mater = *View<CMaterView>();
+    const auto colourAndType = [&] { return ShownRows(mater, {2, 3}); };
+    std::vector<std::string> states{colourAndType()};
     EXPECT_TRUE(Main()->ExecuteCommand(ID_INSERT_AFTER));
     ASSERT_EQ(TheEngine().model.materialBcs.count, 1u);
+    states.push_back(colourAndType());
     ExpectOneUndoRecord(mater, 1, 2, kUndoMaterialBcs, [&] { TypeInto(mater, 1, 2, "3"); },
                         [](ShapeModel& m) { m.materialBcs[0].colour = 3; });
+    states.push_back(colourAndType());
     Click(mater, 1, 3);
     EXPECT_EQ(Text(mater, 1, 3), "POWER");
     EXPECT_EQ(Text(mater, 1, 4), "");
+    states.push_back(colourAndType());
+    // Back over the type, the colour and the row itself.
+    ExpectUndoAndRedoWalk(Main(), states, colourAndType);
+    ASSERT_EQ(TheEngine().model.materialBcs.count, 1u);
 
     EXPECT_TRUE(Main()->ExecuteCommand(ID_U_VALUES));
     CUView& u = *View<CUView>();
     const std::size_t records = TheEngine().history.Count();
+    const auto ends = [&] { return ShownRows(u, {4}); };
+    const std::string openedEnds = ends();
     TypeInto(u, 2, 4, "43.5");
     EXPECT_EQ(TheEngine().model.uValues[1].values[3], 43.5f);
     EXPECT_EQ(TheEngine().history.Count(), records + 1);
     EXPECT_EQ(TheEngine().history.Current()->kind, kUndoUValues);
+    ExpectUndoAndRedoWalk(Main(), {openedEnds, ends()}, ends);
+    EXPECT_EQ(TheEngine().model.uValues[1].values[3], 43.5f);
 }
 
 // Fill Blocks computes the U values again and the open table shows them:
